The customer, time and item columns can only be chosen by header name, and the first header field with that name is the one used. When an export repeats a name, for example two "date" columns, the later one cannot be reached without editing the file.

Let a column option also be written as a 1-based position such as "#3". A header field that is really called "#3" must still win. A position past the last column should fail with a message that gives the number of columns and lists them. Other values keep their present behaviour.

Column takes the name from an option, trims and lowercases it, lowercases each header field, and returns the index of the first field that is equal. If nothing matches, it builds a quoted list of the header fields and fails. A name is therefore the only handle a user has on a column, and the early return in the loop means that a repeated name always resolves to its leftmost occurrence.

That is a real gap for exported logs. Take the header customer,date,date,item, where the first date is, say, the order date and the second the delivery date. With timeColumn set to "date", Column returns index 1. No spelling of the option returns index 2, because both fields lowercase to the same text. The only way out is to rewrite the header of the input, which is awkward for a large file or one that another system produces.

I considered treating a repeated name as an error. That would expose the ambiguity, but it would also reject inputs that load today, and it would still give no way to pick the second column. Adding a field to CsvOptions for positions would need the header to change, along with every front end that fills the struct. The three options are already strings, so a notation inside the string is enough, and any caller that passes the string through unchanged gets it for free.

The notation is '#' followed by a decimal number counted from 1. A bare number would be shorter, but headers with names like 2023 are quite ordinary, and "2" looks too much like a name. The marker makes the intent clear and leaves plain numbers as names. Counting from 1 matches the way people count columns in a spreadsheet, so the new code has to subtract one before it returns an index into fields_. I put a comment next to the index members as well, because they stay 0-based and the two conventions are easy to mix up.

Order matters for compatibility. The name loop runs first and stays as it is, and a position is considered only after it finds nothing. A header that really holds a field "#2" keeps resolving by name, even if that field is not the second one. Since every value that matches a name today still returns from the loop, the new path can only be reached by values that end in a failure at present.

The parsing goes into a small helper beside the other text helpers, built on std::from_chars with an unsigned target. That function accepts no sign or leading blank and reports overflow, which is the strictness I want. The helper also requires that the number reaches the end of the text and is not zero. So "#", "#0", "#-1" and "#2x" are not positions, and they fall through to the existing "no column named" message. Column passes it the trimmed text, so " #3 " works just as a name with surrounding blanks does.

With the example header and timeColumn "#3", the present code fails with "no column named '#3' in the header; its columns are 'customer', 'date', 'date', 'item'". The new code finds no field of that name, reads position 3, sees that 3 is not above the 4 fields, and returns index 2, the second date column. "date" still returns index 1.

A position past the end deserves its own message, since "no column named '#9'" would suggest that the user got a name wrong. For "#9" on the same header the new text is "no column #9 in the header, which has 4: 'customer', 'date', 'date', 'item'". It still lists the columns, which the ReadCsv contract promises for a header that lacks one of them. Both failures now need that list, so I move its construction into a private member function and leave its format alone. The text for an unmatched name stays the same.

Tests should pin down the repeated header: "date" reads the first date column and "#3" reads the second, checked through the resulting item set times. Another case needs a header with a field called "#1" that is not in first place, to show that the name wins. The last valid position and the one after it cover the bound. "#0" and "#2x" should keep the old message, and a position with surrounding blanks should be accepted.

Two things lie outside this change. The comment on CsvOptions speaks only of header names; it stays correct for names but should mention positions when that header is next touched. The command line tool probably hands its column options over as plain strings, which still has to be checked. Its users would also have to quote a value that starts with '#', because a shell otherwise takes a word beginning with that character as a comment.

@@ -1,16 +1,20 @@
 /*
  * Reads a delimited text with a header line into a SequenceDatabase. CsvParser first reads every
- * record: it finds the customer, time and item columns by name and turns each row into dense
- * customer and item ids and a parsed time. Store must then run once, sorting the rows by customer
+ * record: it finds the customer, time and item columns by name, or by a position written like #2
+ * when no header field has that name, and turns each row into dense customer and item ids and a
+ * parsed time. Store must then run once, sorting the rows by customer
  * and time and emitting one customer per id, with one item set per distinct time. Any bad input
  * ends in reader_.Fail with a message that names the problem.
  */
 #include "input/CsvReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +48,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads a column position, written as '#' and a decimal number counted from 1, as in "#2". Returns
+// true and sets *position iff text is one; "#", "#0", "#-1" and "#2x" are not.
+bool ParsePosition(std::string_view text, std::size_t* position) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  // from_chars takes no sign for an unsigned type and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *position = value;
+  return true;
 }
 
 class CsvParser {
@@ -93,17 +111,33 @@
     headerFields_ = fields_.size();
   }
 
+  // Returns the index in fields_ of the column that an option asks for. A header field of that name
+  // comes first, so a field really called "#2" is still found by its name; among fields of the same
+  // name the first is taken, and the others can be reached by position.
   std::size_t Column(const std::string& name) {
     // The wanted name is trimmed and lowercased, but each header field is only lowercased.
     const std::string wanted = Lower(TrimBlanks(name));
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (Lower(fields_[i]) == wanted) return i;
     }
+    std::size_t position = 0;
+    if (ParsePosition(wanted, &position)) {
+      // Positions count from 1, indexes from 0.
+      if (position <= fields_.size()) return position - 1;
+      reader_.Fail("no column " + wanted + " in the header, which has " +
+                   std::to_string(fields_.size()) + ": " + HeaderColumns());
+    }
+    reader_.Fail("no column named '" + name + "' in the header; its columns are " +
+                 HeaderColumns());
+  }
+
+  // Lists every header field for a failure message, each quoted. Only valid while fields_ still
+  // holds the header.
+  std::string HeaderColumns() const {
     std::string columns;
-    // The failure message lists every header field, each quoted.
     for (const std::string& field : fields_)
       columns += (columns.empty() ? "'" : ", '") + field + "'";
-    reader_.Fail("no column named '" + name + "' in the header; its columns are " + columns);
+    return columns;
   }
 
   void ReadRow() {
@@ -150,6 +184,7 @@
   const CsvOptions& options_;
   ItemNameMap* names_;
   TimeParser times_;
+  // The indexes count from 0, unlike the positions that the options may give.
   std::size_t customerIndex_ = 0, timeIndex_ = 0, itemIndex_ = 0, headerFields_ = 0;
   std::vector<std::string> fields_;
   std::unordered_map<std::string, std::int32_t> customers_;
